In CapMatchTest, the check that the created player's pawn uses cooked slot 0's model cannot fail. It runs after the match, when the slot is expected to be empty, and then compares the model with itself. The test should verify during each match that the pawn uses the slot's model and the opponent does not, so that a wrongly loaded model is caught.

The test records the created player's model at frame 0 and compares it with the slot only after `RunMatch` returns. `RunMatch` runs the level flow to its end, so the teardown has already happened by then, and a few lines further down the test itself expects `CookedCapModels[0].m_hmodel` to be null. The comparison guards against that null by substituting `model` for the slot's pointer. In every run where the teardown does its job, the check is therefore `model == model`. It is probably meant to confirm that the created player comes from his cooked slot, and it confirms nothing.

Suppose the pawn is wrongly given a roster model R while the slot holds S. After the match `m_hmodel` is null, the conditional yields R, and `EXPECT_EQ(R, R)` passes. With the check made at frame 0, the slot still holds S, so R is compared with S and the test fails. Suppose instead that the slot never receives a model at all. Today the conditional again yields the pawn's own model, and the later null check passes as well, although there was nothing for the teardown to forget. With the new check, the slot's null pointer fails the assertion in the first match frame.

Dropping the conditional and comparing directly after the match is not an option, because the slot is correctly null there and the check would fail on a working program. Saving the slot's pointer at frame 0 and comparing it afterwards would work for the pawn. It would not show that the slot still holds the model late in the match, and that is what makes the null check afterwards evidence about the teardown. So I compare while the match runs, in its first frame and again in its last one. The last frame is derived from a named frame count that is also passed to `RunMatch`, so the two cannot drift apart. Checking all 120 frames would add little and would repeat one failure 120 times.

The comparison goes into a fixture helper, since it runs at two moments of each match. It asserts that the slot's model and both pawns exist before it reads them, and a trace names the match and the frame. It also expects the opponent's model to differ from the slot's. He is a roster wrestler, so sharing the slot's model would mean that the created model had reached the wrong pawn. A pawn without a mesh counts as having a null model, as the frame 0 code already treats it, so a created player without a mesh fails against the slot's non-null pointer.

The `ASSERT_NE` on `model` after the match stays, as do the scale and walking checks beside it. The null check on the slot keeps its condition, and its message gains the match number, because the first match and the rebuilt second one can fail for different reasons. The one thing I rely on is that the slot keeps its pointer until the teardown. The existing message, "teardown forgets the slot's model", says as much.

@@ -96,6 +96,21 @@
         g_GameSettings.SetSelectedCAPIndex(0, 0);
     }
 
+    // The model a pawn is drawn with; null without a mesh.
+    static s_hmodel* ModelOf(const AGamePawn* pawn) { return pawn->Mesh ? pawn->Mesh->HModel : nullptr; }
+
+    // The created player has the model cooked slot 0 holds, his opponent another one. To be asked while
+    // the match runs: its teardown clears the slot.
+    static void ExpectPlayedFromSlot(int match, int frame) {
+        SCOPED_TRACE("match " + std::to_string(match) + ", frame " + std::to_string(frame));
+        const s_hmodel* slotModel = CookedCapModels[0].m_hmodel;
+        ASSERT_NE(slotModel, nullptr) << "the slot holds its model during the match";
+        ASSERT_NE(g_Pawns[0], nullptr);
+        ASSERT_NE(g_Pawns[1], nullptr);
+        EXPECT_EQ(ModelOf(g_Pawns[0]), slotModel) << "the created player's model is the slot's";
+        EXPECT_NE(ModelOf(g_Pawns[1]), slotModel) << "the opponent's model is his own";
+    }
+
     CAPModelInfo m_Record;
 };
 
@@ -108,11 +123,14 @@
         FVector start(0.0f, 0.0f, 0.0f);
         float walked = 0.0f;
         Picture picture, hidden;
-        RunMatch(120, [&](int frame, ControllerHostRemote& remote) {
+        constexpr int kMatchFrames = 120;
+        RunMatch(kMatchFrames, [&](int frame, ControllerHostRemote& remote) {
             AGamePawn* pawn = g_Pawns[0];
             ASSERT_NE(pawn, nullptr);
+            // In the first match frame and still in the last: only the teardown empties the slot.
+            if (frame == 0 || frame == kMatchFrames - 1) ExpectPlayedFromSlot(match, frame);
             if (frame == 0) {
-                model = pawn->Mesh ? pawn->Mesh->HModel : nullptr;
+                model = ModelOf(pawn);
                 const s_object* object = pawn->QorObject;
                 const auto* instance =
                     object ? static_cast<const s_INSTANCE_OBJECT*>(object->instance) : nullptr;
@@ -156,11 +174,11 @@
                 GXHostEnablePixels(GX_FALSE);
             }
         });
-        EXPECT_EQ(model, CookedCapModels[0].m_hmodel == nullptr ? model : CookedCapModels[0].m_hmodel);
         ASSERT_NE(model, nullptr) << "match " << match;
         EXPECT_FLOAT_EQ(scale, 0.9f + 0.3f * 0.8f) << "match " << match;
         EXPECT_GT(walked, 20.0f) << "match " << match;
-        EXPECT_EQ(CookedCapModels[0].m_hmodel, nullptr) << "teardown forgets the slot's model";
+        EXPECT_EQ(CookedCapModels[0].m_hmodel, nullptr)
+            << "match " << match << ": teardown forgets the slot's model";
         ASSERT_GT(picture.width, 0u);
         const Silhouette him = Compare(picture, hidden);
         EXPECT_GT(him.pixels, 1500) << "match " << match << ": the created player is drawn";
